The start-up tests spell out the same checks on a told message twice, and the notices-and-closing-notes test hides them in a loop that sorts steps into two lists. State what a told message must be once, and make that test read in the order the steps happen, with no check lost.

Both tests ask the same three things of a message: that the step is a Tell, that it has the expected StartUpMessage, and that its caption is "Orvane Update". The problem test writes this as three expectations on steps[0]. The other test walks over the steps, copies their kinds into one vector and the messages of the Tell steps into another, checks the caption inside the loop and then compares both vectors. A reader has to put the two lists back together to see that the notice is the first step and the closing note the third.

I put the three expectations into one helper, ExpectTold, which takes the step and the expected message. The second test then asserts three steps and checks them by index: a Notice, the Window, a ClosingNote. I could keep the loop and share only the caption as a constant, but that leaves the two lists, which are the awkward part. The text checks stay in the tests, because each one looks for a different file name and the closing note has no text check.

For the sequence Tell with Notice, Window, Tell with ClosingNote, the present code builds kinds of Tell, Window, Tell and messages of Notice, ClosingNote, and passes when both captions match. The new checks accept exactly the same sequence. If the closing note were missing, the present comparison of kinds fails and stops the test; now the size assertion fails with 2 against 3 and stops it too. That assertion has to stay fatal, since the following lines index up to steps[2].

Failure output changes a little. A wrong count reports only the sizes instead of the list of kinds, and a failure inside ExpectTold points at the helper's line. A message mismatch still prints the expected value, which differs between the two calls in the second test. With the right count but a wrong kind, the test now carries on to the remaining expectations, which is safe because the steps exist.

@@ -54,6 +54,14 @@
     return steps;
 }
 
+// Expects the step to be a message of that kind, under the program's caption.
+void ExpectTold(const Step& step, StartUpMessage message)
+{
+    EXPECT_EQ(step.kind, Step::Tell);
+    EXPECT_EQ(step.message, message);
+    EXPECT_EQ(step.caption, L"Orvane Update");
+}
+
 TEST(StartUp, AProblemIsToldAloneAndTheWindowNeverOpens)
 {
     const ScopedLanguage english("en_US.UTF-8");
@@ -63,10 +71,8 @@
     const std::vector<Step> steps = RunRecorded(nullptr, missing.c_str());
 
     ASSERT_EQ(steps.size(), 1u);
-    EXPECT_EQ(steps[0].kind, Step::Tell);
-    EXPECT_EQ(steps[0].message, StartUpMessage::Problem);
+    ExpectTold(steps[0], StartUpMessage::Problem);
     EXPECT_NE(steps[0].text.find(L"missing.jsonl"), std::wstring::npos) << "names the file";
-    EXPECT_EQ(steps[0].caption, L"Orvane Update");
 }
 
 TEST(StartUp, NoticesComeBeforeTheWindowAndClosingNotesAfterIt)
@@ -79,17 +85,10 @@
     // The window writes a report the recording does not have: the replay's mismatch is a closing note.
     const std::vector<Step> steps = RunRecorded(record.c_str(), replay.c_str());
 
-    std::vector<Step::Kind> kinds;
-    std::vector<StartUpMessage> messages;
-    for (const Step& step : steps) {
-        kinds.push_back(step.kind);
-        if (step.kind == Step::Tell) {
-            messages.push_back(step.message);
-            EXPECT_EQ(step.caption, L"Orvane Update");
-        }
-    }
-    ASSERT_EQ(kinds, (std::vector<Step::Kind>{Step::Tell, Step::Window, Step::Tell}));
-    EXPECT_EQ(messages, (std::vector<StartUpMessage>{StartUpMessage::Notice, StartUpMessage::ClosingNote}));
+    ASSERT_EQ(steps.size(), 3u);
+    ExpectTold(steps[0], StartUpMessage::Notice);
+    EXPECT_EQ(steps[1].kind, Step::Window);
+    ExpectTold(steps[2], StartUpMessage::ClosingNote);
     EXPECT_NE(steps[0].text.find(L"out.jsonl"), std::wstring::npos) << "the notice names the recording";
 }
 
